The wait box shows the updater's latest output line with its terminal control codes still in it. A line coloured with ESC [ codes appears with stray characters such as "[32m", and a line that holds just a colour reset replaces the useful text before it. Please leave colour and cursor codes (ESC [ …) and window titles (ESC ] …) out of the displayed line, including one that is cut off at the end. A line made up of just blanks and such codes should count as empty. Lines without an escape character must come out as they do now.

ToolLineUtf8 decides only about the encoding. When the line is valid UTF-8, or is cut inside a character at TOOL_LINE_MAX_BYTES, it returns the valid prefix; otherwise it returns what decodeAnsi produces. ESC is an ordinary ASCII byte, so a colour code is valid UTF-8 and passes straight through. The wait dialog converts this result to a wide string for display, and a window control does not interpret terminal codes. The user therefore sees the remains of the code around the text.

There is a second cause in Trimmed. It considers a text empty only when find_first_not_of(BLANKS) finds nothing, and BLANKS holds space, tab, form feed and vertical tab. A colour reset alone on a line counts as content under that rule. A tool that prints its message, then a line end, then the reset is quite plausible, and cleaning only the displayed text would then turn a useful message into an empty box. Both functions have to know about the codes.

The shortest solution would be to remove the codes inside Trimmed and leave ToolLineUtf8 alone. I decide against it because ToolLineUtf8 compares line.size() with TOOL_LINE_MAX_BYTES to recognise a character cut at the limit. If a line of 1024 bytes lost its colour codes beforehand, it would arrive shorter, and a cut character at its end would send the whole line to the ANSI decoder. The header also promises that Latest returns raw bytes. So Trimmed uses the cleaned text only to decide whether anything is left, and still returns the original bytes between the outer blanks.

In ToolLineUtf8 the cleaning comes after the encoding step, on the UTF-8 result. The scan and the length check then see exactly the bytes they see today, and one cleaning step serves both the UTF-8 and the ANSI branch. The removed codes are made of whole ASCII characters, or in a window title of whole characters up to the terminator, so the remaining text stays valid UTF-8. Removing a code at either end can expose blanks, so the cleaned text is trimmed again. This happens only when the result contains an ESC, which keeps every other line as it is.

Two examples show the effect. For the line ESC [32m, a space, Done, ESC [0m, ToolLineUtf8 today returns all of these bytes, and afterwards it returns "Done". For a line that is only ESC [0m, Trimmed today returns those four bytes, so the line counts as content; afterwards it returns an empty string. With "Copying files" on the line before, Latest should then keep reporting "Copying files", because its contract is the last non-empty line.

Cut-off codes need a clear rule, because output arrives in blocks and long lines keep only their head. An ESC [ code without its final byte, a title without its terminator, or a single ESC at the very end is removed up to the end of the text. Otherwise "[3" could flash up until the next block completes the code. If a byte that cannot belong to an ESC [ code interrupts it, only the part before that byte goes, so following text is not swallowed. A title ends at BEL or at ESC followed by a backslash; any other ESC ends it too and is then examined as a possible new code.

An ESC followed by anything other than [ or ] stays in the text. Those short codes vary in length, and guessing their extent could delete real characters. The extra cost is small: a line of blanks is still rejected before any copying, and for other lines Trimmed makes one temporary copy of the text it is given.

Tests should pin down the two examples, a title closed by BEL and one closed by ESC and a backslash, an ESC [ code cut at the end, and an ANSI line with colours. Feeding a coloured message followed by a lone reset in blocks of different sizes should give the same Latest each time. The header's comment says a valid UTF-8 line is returned as it is, which will no longer hold for lines with these codes, so a comment at ToolLineUtf8 itself should state the exception.

@@ -8,10 +8,50 @@
 
 constexpr std::string_view BLANKS = " \t\f\v";
 constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr char ESCAPE = '\x1b';
 
+// Where the terminal sequence begun by the ESC at `start` ends: a colour or
+// cursor code (ESC [ ...) or a window title (ESC ] ... up to BEL or ESC \).
+// One that is cut off reaches to the end; `start` when it is neither.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  if (start + 1 == text.size()) return text.size();
+  if (text[start + 1] == '[') {
+    size_t at = start + 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    const bool hasFinal = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return hasFinal ? at + 1 : at;
+  }
+  if (text[start + 1] == ']') {
+    const size_t stop = text.find_first_of("\a\x1b", start + 2);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '\a') return stop + 1;
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  return start;
+}
+
+std::string WithoutSequences(std::string_view text) {
+  std::string plain;
+  size_t from = 0;  // what precedes it is copied or dropped
+  size_t escape = text.find(ESCAPE);
+  while (escape != std::string_view::npos) {
+    const size_t end = SequenceEnd(text, escape);
+    if (end > escape) {
+      plain.append(text.substr(from, escape - from));
+      from = end;
+    }
+    escape = text.find(ESCAPE, std::max(end, escape + 1));
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
+// The raw bytes between the outer blanks; empty when the text holds nothing
+// but blanks and terminal sequences.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
+  if (WithoutSequences(text).find_first_not_of(BLANKS) == std::string::npos) return {};
   const size_t last = text.find_last_not_of(BLANKS);
   return std::string(text.substr(first, last - first + 1));
 }
@@ -59,11 +99,14 @@
 
 std::string ToolLineUtf8(std::string_view line, const AnsiLineDecoder& decodeAnsi) {
   const Utf8Scan scan = ScanUtf8(line);
+  std::string utf8;
   if (scan.validLength == line.size() || (scan.restIsUnfinished && line.size() >= TOOL_LINE_MAX_BYTES)) {
-    return std::string(line.substr(0, scan.validLength));
+    utf8 = line.substr(0, scan.validLength);
+  } else {
+    decodeAnsi(line, utf8);
   }
-  std::string utf8;
-  decodeAnsi(line, utf8);
+  // Terminal sequences are not for display; without them blanks may be left at the ends.
+  if (utf8.find(ESCAPE) != std::string::npos) return Trimmed(WithoutSequences(utf8));
   return utf8;
 }
 
